The logger and rotating-writer concurrency tests only count the whole lines each thread gets back. If one line is written twice while another is lost, the count is still right and the tests pass. Lines that come back in the wrong order also go unnoticed, although the logger promises that a thread's lines keep their order. Make these tests fail unless each thread's lines come back exactly once and in the order written, including across moved and rotated files. Also cover threads that mix warnings and flushes with ordinary info lines. A failure should name the thread and the first misplaced line.

The helper behind all three tests, CountWholeLines, matches each line against a pattern and increments an integer for the thread number in the first group. The line number is matched by the pattern, as `\d+` or `\d{3}`, but it is not captured. So the one piece of information that tells two lines of the same thread apart is discarded, and the final check compares only a count with kLinesPerThread.

A small example shows the gap. Suppose thread 3 gets back lines 0 to 5, then line 5 again, then 7 to 299. That is 300 whole lines, nothing is broken, and the present check passes although line 6 is lost and line 5 is duplicated. If the same thread gets back line 8 before line 7, the count is again 300 and the check passes.

These are plausible failures for this code. The logger gathers lines in batches and writes them at least every 100 ms, and its header promises that a thread's lines keep their order. A mistake in handing over a batch could write the same lines twice or swap two batches, and the result would consist of perfectly whole lines. The tests named after losing no line should notice that.

The smallest sound fix is to keep the line numbers instead of the count. I make the helper return a vector of line numbers per thread, in the order the text has them, and name it CollectWholeLines. The second group of the pattern supplies the number, and std::stoi turns it into an int. The zero-padded form from the rotating writer test, such as 007, reads as 7 because std::stoi uses base 10 by default.

I considered a set of line numbers per thread, which would find a duplicate or a loss, but it would throw the order away again. Sorting the vector before comparing has the same drawback. Since the order is promised, the vector should be compared as it stands, and one comparison then covers loss, duplication and order together.

All three tests repeat the same checks: no broken lines, the right number of threads, the right count. Adding the order check to each copy would triple it, so I put them in one function, ExpectEveryLineOnceInOrder. It keeps the existing checks and then walks each vector while the number at each position equals the position. In the example with line 5 twice, the walk stops at position 6, and the message says that thread 3 has line 5 at position 6.

I prefer that walk to comparing with a prepared vector of 300 numbers, because the test library shortens long containers when it prints them, and a difference far into the vector might not be shown. Indexing the vector in the failure message is safe: the message is evaluated only when the walk has stopped before the end, so the index is valid. The size check stays beside it, because a thread missing only its last lines would pass the walk.

For the files, the order in which they are read now matters. A directory iterator yields entries in an unspecified order, which is harmless for a count but would scramble the line numbers. I add FilesOldestFirst, which sorts the names and then moves app.log, the live file, behind the others. This is needed because app.log sorts before any moved-... name, yet it holds the newest lines.

Sorting by name requires names that sort by age. The moved files are named moved-0 to moved-19 today, and moved-10 would come before moved-2, so I give the number two digits. I keep the moved- prefix rather than choosing something beginning with app-, because the rotating writer names its own backups that way and its clean-up might take such files for its own. A failed rename leaves a gap in the numbers, which does not matter: those lines simply end up in a later file.

Order across moved files holds because a rename does not affect a descriptor that is already open: lines written before Reopen go to the moved file, and later ones go to a new app.log. For the rotated files, the writer's header says each backup's stamp is later than the one before, so the names follow the rotations. In local time, however, the hour repeats when clocks go back, so I ask for UTC in this test. The live file may still be plain and all others must end in .gz, exactly as now.

The patterns need care. In the interleaving test the new group shifts the numbering, so the repeated-letter back-reference must become `\3`; left as `\2` it would refer to the line number, and every line would count as broken. In the worker pattern, the new group is directly followed by a quote, and that sequence would end a plain raw string early. A named raw-string delimiter avoids this.

The present tests also log only at info level, so the early write that a warning causes never occurs amid gathered lines. I add a test with a plain file in which every tenth line of a thread is a warning and the thread calls Flush after lines 0, 25, 50 and so on. A warning must not overtake its thread's earlier info lines, and a flush competing with other writes must not write a batch twice. The count alone would miss the first of these mistakes. The pattern accepts any level name, since the sequence is the subject there.

One effect on control flow is worth noting. The assertion on the number of threads now sits in a function of its own, so when it fails it returns from that function and not from the test. In the reopen test this means that the clean-up of the directory and the second pass still run after a failure in the first. The failure is still recorded, and the scoped trace still says which pass it belongs to.

What these tests should pin down is that each thread's sequence runs from 0 to 299 with no gap, repeat or swap, whether the lines go to memory, to a file that is moved away, to a file that is flushed early, or to compressed backups. No order between different threads is expected, because none is promised. Should the order across files turn out not to hold somewhere, that would contradict the logger's stated guarantee and deserve attention there rather than a weaker check here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,12 +27,13 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 300;
 
-// Counts lines by the first group of `whole`, the thread number, and appends the others to
-// `broken`. A thread without a single whole line gets no entry, so callers check the size of the
-// map before the counts in it.
-std::map<std::string, int> CountWholeLines(const std::string& text, const std::regex& whole,
-                                           std::vector<std::string>& broken) {
-  std::map<std::string, int> perThread;
+// Gathers the line numbers, the second group of `whole`, under the thread number, its first group,
+// in the order the lines have in `text`. Lines that don't match are appended to `broken`. A thread
+// without a single whole line gets no entry, so callers check the size of the map before its
+// contents.
+std::map<std::string, std::vector<int>> CollectWholeLines(const std::string& text, const std::regex& whole,
+                                                          std::vector<std::string>& broken) {
+  std::map<std::string, std::vector<int>> perThread;
   std::istringstream in(text);
   std::string line;
   std::smatch m;
@@ -39,12 +41,42 @@
     // regex_match has to cover the line from end to end, so a fragment, or two lines run together,
     // counts as broken.
     if (std::regex_match(line, m, whole)) {
-      ++perThread[m[1].str()];
+      perThread[m[1].str()].push_back(std::stoi(m[2].str()));
     } else {
       broken.push_back(line);
     }
   }
   return perThread;
+}
+
+// Expects `text` to consist of whole lines, and to hold the lines 0 to kLinesPerThread - 1 of every
+// thread, each once and in the order the thread wrote them. A count alone would miss a line written
+// twice in place of a lost one. The order between threads is free.
+void ExpectEveryLineOnceInOrder(const std::string& text, const std::regex& whole) {
+  std::vector<std::string> broken;
+  const auto perThread = CollectWholeLines(text, whole, broken);
+  EXPECT_THAT(broken, ::testing::IsEmpty());
+  ASSERT_EQ(perThread.size(), static_cast<size_t>(kThreads));
+  for (const auto& [thread, lines] : perThread) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kLinesPerThread)) << "thread " << thread;
+    // Each line number is also its position. Only the first one out of place is reported: after a
+    // lost line all the others are out of place too.
+    size_t inPlace = 0;
+    while (inPlace < lines.size() && lines[inPlace] == static_cast<int>(inPlace)) ++inPlace;
+    EXPECT_EQ(inPlace, lines.size())
+        << "thread " << thread << " has line " << lines[inPlace] << " at position " << inPlace;
+  }
+}
+
+// The files of `dir` from the oldest lines to the newest: those moved away or rotated by name, then
+// the live file, app.log. The names of the former have to sort by age.
+std::vector<std::filesystem::path> FilesOldestFirst(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(),
+                        [](const std::filesystem::path& p) { return p.filename() != "app.log"; });
+  return files;
 }
 
 TEST(LoggerConcurrencyTest, LinesFromManyThreadsNeverInterleave) {
@@ -74,16 +106,13 @@
       });
     }
   }
-  std::vector<std::string> broken;
-  const auto perThread = CountWholeLines(
-      out, std::regex(R"(time="[^"]+" level=info msg="worker (\d) line \d+ ([a-h])\2{99}")"), broken);
-  EXPECT_THAT(broken, ::testing::IsEmpty());
-  ASSERT_EQ(perThread.size(), static_cast<size_t>(kThreads));
-  for (const auto& [thread, count] : perThread) EXPECT_EQ(count, kLinesPerThread) << "worker " << thread;
+  ExpectEveryLineOnceInOrder(
+      out, std::regex(R"(time="[^"]+" level=info msg="worker (\d) line (\d+) ([a-h])\3{99}")"));
 }
 
 // Lines logged from many threads while the file is moved away and reopened
-// again and again: every line lands whole in one of the files.
+// again and again: every line lands whole and once in one of the files, and
+// the files read from the oldest on have each thread's lines in order.
 TEST(LoggerConcurrencyTest, ReopenWhileManyThreadsLogLosesNoLine) {
   testing::TempDir dir;
   const std::string path = dir / "app.log";
@@ -98,28 +127,53 @@
           for (int i = 0; i < kLinesPerThread; ++i) Infof("worker {} line {}", t, i);
         });
       }
-      // Each round moves the file to a name of its own, moved-0 to moved-19, so no rename replaces
-      // lines moved earlier.
+      // Each round moves the file to a name of its own, moved-00 to moved-19, so no rename replaces
+      // lines moved earlier. With two digits the names sort by age.
       for (int moved = 0; moved < 20; ++moved) {
         // A rotating file is opened by the next line only: it may not be there.
-        std::rename(path.c_str(), (dir / fmt::format("moved-{}.log", moved)).c_str());
+        std::rename(path.c_str(), (dir / fmt::format("moved-{:02}.log", moved)).c_str());
         ASSERT_FALSE(Reopen());
       }
     }
     // Lines the logger still holds must reach the file before the directory is read.
     ResetForTesting();
     std::string all;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) all += testing::ReadFile(e.path());
-    std::vector<std::string> broken;
-    const auto perThread =
-        CountWholeLines(all, std::regex(R"(time="[^"]+" level=info msg="worker (\d) line \d+")"), broken);
-    EXPECT_THAT(broken, ::testing::IsEmpty());
-    ASSERT_EQ(perThread.size(), static_cast<size_t>(kThreads));
-    for (const auto& [thread, count] : perThread) EXPECT_EQ(count, kLinesPerThread) << "worker " << thread;
+    for (const auto& file : FilesOldestFirst(dir.path())) all += testing::ReadFile(file.string());
+    ExpectEveryLineOnceInOrder(
+        all, std::regex(R"re(time="[^"]+" level=info msg="worker (\d) line (\d+)")re"));
     // The second pass uses the same directory and names, and would otherwise count the first
     // pass's lines again.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
   }
+}
+
+// Info lines wait to be written together, while a warning is written before
+// the call returns and Flush writes all that has gathered. With both cutting
+// in from many threads, no line is written twice and no warning overtakes
+// the earlier lines of its thread.
+TEST(LoggerConcurrencyTest, WarningsAndFlushesKeepEachThreadsOrder) {
+  testing::TempDir dir;
+  const std::string path = dir / "app.log";
+  ASSERT_FALSE(Configure({.filename = path}));
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+          if (i % 10 == 9) {
+            Warningf("worker {} line {}", t, i);
+          } else {
+            Infof("worker {} line {}", t, i);
+          }
+          if (i % 25 == 0) Flush();
+        }
+      });
+    }
+  }
+  ResetForTesting();
+  // The sequence is the subject here, so the pattern takes any level.
+  ExpectEveryLineOnceInOrder(
+      testing::ReadFile(path), std::regex(R"re(time="[^"]+" level=\w+ msg="worker (\d) line (\d+)")re"));
 }
 
 // A file that can't be opened or read to its end yields what was read so far, perhaps nothing; the
@@ -137,7 +191,9 @@
 TEST(RotatingFileWriterConcurrencyTest, RotatesAndCompressesWhileManyThreadsWriteWithoutLosingALine) {
   testing::TempDir dir;
   {
-    RotatingFileWriter writer({.filename = dir / "app.log", .maxSizeBytes = 4096, .compress = true});
+    // Stamped in UTC, the rotated names sort by age even in the hour when local clocks go back.
+    RotatingFileWriter writer(
+        {.filename = dir / "app.log", .maxSizeBytes = 4096, .compress = true, .useLocalTime = false});
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &writer] {
@@ -154,23 +210,19 @@
   }
   std::string all;
   int compressed = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string path = e.path().string();
+  for (const auto& file : FilesOldestFirst(dir.path())) {
+    const std::string path = file.string();
     if (path.ends_with(".gz")) {
       ++compressed;
       all += Decompressed(path);
     } else {
       // With the background work done, the live file is the one file that may still be plain.
-      EXPECT_EQ(e.path().filename(), "app.log") << "left uncompressed";
+      EXPECT_EQ(file.filename(), "app.log") << "left uncompressed";
       all += testing::ReadFile(path);
     }
   }
   EXPECT_GT(compressed, 1);
-  std::vector<std::string> broken;
-  const auto perThread = CountWholeLines(all, std::regex(R"(writer (\d) line \d{3})"), broken);
-  EXPECT_THAT(broken, ::testing::IsEmpty());
-  ASSERT_EQ(perThread.size(), static_cast<size_t>(kThreads));
-  for (const auto& [thread, count] : perThread) EXPECT_EQ(count, kLinesPerThread) << "writer " << thread;
+  ExpectEveryLineOnceInOrder(all, std::regex(R"(writer (\d) line (\d{3}))"));
 }
 
 }  // namespace
